The defaults of the hub's settings files are written out twice in the start-up code: once where a new installation gets its missing files, and again where a damaged file is rebuilt after the operator agrees. This applies to the hub preferences, the Gabor preferences, and the syntonic and normal colour tables. If somebody changes a default in one place only, a repaired installation will silently differ from a new one. Please give each of these files one definition of its defaults, used for both creation and repair. File contents, writing order, questions and error handling must stay as they are.

The start-up has two occasions to write a settings file with its defaults. `PrimerArranque` does it when the file is missing, and the reading code does it through `RecreaAjustes` when the file is there but cannot be used. The result should be the same in both cases, because an operator who accepts a repair expects what a new installation would have given. At present nothing in the code guarantees that.

`PrimerArranque` has one hand-written condition per file, and each condition names the file twice: once in `falta` and once in the path given to the writer. The colour tables get `SyntonicDefecto()` and `NormalDefecto()` there, and `LeeColores` repeats the same two writer calls in its own branches. Anyone who changes what a new table holds has to remember the second place, and the compiler says nothing if they forget.

The Gabor preferences have the same problem in a less obvious form. `PrimerArranque` resets `gabor_` to `PreferenciasGabor{}` and writes that, while the repair builds a separate local `PreferenciasGabor defecto`. The two agree today only because neither sets a field. As soon as one default needs adjusting in the hub, one of them will probably be missed.

The hub preferences are the most fragile case. Their repair copies `prefe_` and relies on a comment saying that it still holds the defaults with the language of Pref/Comunes. That is true only because `PrimerArranque` reset `prefe_` earlier and nothing has assigned it since. If a later change fills in part of `prefe_` between the two points, the repair will write those values as if they were defaults, and no line near it will look wrong.

I want one table with an entry per file, holding its name in the settings folder and the function that writes it with its defaults. `PrimerArranque` walks the table and writes the entries whose file is missing. The repairs look up the entry for the path that failed and hand its writer to `RecreaAjustes`. The name then appears once per file, next to the call that writes it, so the check and the write cannot refer to different files.

The writers need a few values that exist only at run time: the language and the day, which `GrabaPrefeVEQT` and the colour writers take. I put these in a small structure, `ValoresDefecto`, together with the default `PreferenciasHub` and `PreferenciasGabor`. Its constructor takes the language and the day, so setting the language on top of fresh defaults happens in one place. `PrimerArranque` no longer has to save the language, reset the structure and put the language back, because it assigns `prefe_` and `gabor_` from that object.

I considered a smaller step, which is a shared helper for each of the four repairable files and the long chain of conditions left alone. That would remove the duplicated defaults but keep the double naming, and a new file would still need a condition written by hand. I also considered new member functions on the window. The table needs nothing private from it, though, so an anonymous-namespace definition is enough and the class declaration stays as it is. `RecreaAjustes` already accepts a `std::function<bool(QString*)>`, so the lookup can return exactly that type.

The table entries can hold plain function pointers, since each lambda receives the path, the values and the error pointer as arguments and captures nothing. The writer that the lookup returns does capture: it keeps the path and the values by copy, and a reference to its table entry. The table has static storage, so that reference stays valid for as long as the program runs.

Order matters in the first start, because a failed write returns through `falla` at once and leaves the remaining files for the next start. I keep the present sequence: the hub preferences, the Gabor preferences, the syntonic table, the normal table, `ArchivoPrograma` and `ArchivoCUE`. The font list stays outside the table, ahead of the loop. It has an extra condition, `CompruebaFuentes`, under which the file is deliberately left missing, and a generic entry would only hide that rule. The last two files have no repair in the code I am touching, but they belong in the table because they follow the same missing-then-write pattern.

`LeeColores` has one case that must not change. A failure that names no file is put down to Color0, for which there are no defaults, and that must end in `ErrorDeArchivo` and not in an offer to rebuild. Today `graba` stays empty when the path is neither of the two tables. With the lookup, no entry matches Color0, so an empty function comes back and the existing `if (!graba)` test behaves as before. The lookup could in principle match one of the other entries, but `LeeTablaColores` probably reports only colour files, and its path is compared with the same folder-plus-name string as now.

Take a damaged hub preferences file on an installation whose common settings give language 3. In the present code `prefe_` is `PreferenciasHub{}` with `idioma` set to 3, and the repair copies it, writes it with `hoy_` and continues with that copy. In the new code `ValoresDefecto(3, hoy_)` builds the same structure, the writer for the path passes `hub` and `hoy` to `GrabaPrefeVEQT`, and `prefe` takes `defecto.hub`. File and memory end up the same, but the repair no longer depends on what happened to `prefe_` beforehand, apart from its language.

Now take a settings folder where only the normal colour table is missing. At present every condition is evaluated, and only the one for `ArchivoColorNormal` calls its writer. In the new loop the other five entries are skipped because their files exist, and the fourth calls `GrabaColorNormal` with `NormalDefecto()` and the day. If the same table is present but damaged, the path comparison in `LeeColores` picks that same fourth entry, where today it takes the second branch. Both routes now reach the same call.

In `RelojInicio_Timer` the values have to be built before `prefe_` is replaced by what the file holds, since at that point the language still comes from the common settings. One object there serves both the hub repair and the Gabor repair. The Gabor writer uses neither the language nor the day, so it does not matter to that repair that `prefe_` has changed by then. `RecreaAjustes` still receives the same path and the same `fallo`, so the question, the copy of the damaged file and the way the start ends are left to it as now.

The useful test compares the two routes directly. It starts the hub with the four repairable files missing and keeps their bytes. Then it damages each one in turn, answers Yes to the question and checks that the rebuilt file has the same bytes, on the same day and with the same language. A language other than 0 is worth using, because it would expose a lost language in either route. A damaged Color0 should still end the start without offering a repair, and an existing valid file must not be touched by a first start that fills in the others.

@@ -23,6 +23,64 @@
 namespace {
 
 const QString kErrorCarga = QStringLiteral("Error de carga");
+
+// What the defaults of the settings files are made from: the defaults button's values with the
+// language the installation already has, and the day of this start.
+struct ValoresDefecto {
+  PreferenciasHub hub{};
+  PreferenciasGabor gabor{};
+  QDate hoy;
+
+  ValoresDefecto(int idioma, const QDate& dia) : hoy(dia) { hub.idioma = idioma; }
+};
+
+// A settings file the hub can write by itself: its name in the settings folder, and the writing
+// of it with its defaults.
+struct ArchivoPropio {
+  const char* nombre;
+  bool (*graba)(const QString& ruta, const ValoresDefecto& valores, QString* error);
+};
+
+// The one place that says what each of these files holds by default. The first start writes the
+// missing ones, in this order, and the repair of a damaged one uses the same entry, so a
+// repaired installation cannot differ from a new one.
+const ArchivoPropio kArchivosPropios[] = {
+    {ArchivoPrefeVEQT,
+     [](const QString& ruta, const ValoresDefecto& valores, QString* error) {
+       return GrabaPrefeVEQT(ruta, valores.hub, valores.hoy, error);
+     }},
+    {ArchivoPrefeOvrin,
+     [](const QString& ruta, const ValoresDefecto& valores, QString* error) {
+       return GrabaPrefeOvrin(ruta, valores.gabor, error);
+     }},
+    {ArchivoColorSyntonic,
+     [](const QString& ruta, const ValoresDefecto& valores, QString* error) {
+       return GrabaColorSyntonic(ruta, SyntonicDefecto(), valores.hoy, error);
+     }},
+    {ArchivoColorNormal,
+     [](const QString& ruta, const ValoresDefecto& valores, QString* error) {
+       return GrabaColorNormal(ruta, NormalDefecto(), valores.hoy, error);
+     }},
+    {ArchivoPrograma,
+     [](const QString& ruta, const ValoresDefecto&, QString* error) {
+       return GrabaDatosPrograma(ruta, {}, FormaBandera::Texto, error);
+     }},
+    {ArchivoCUE,
+     [](const QString& ruta, const ValoresDefecto&, QString* error) {
+       return platform::replaceAtomically(ruta, BytesCUE(), error);
+     }},
+};
+
+// The writer RecreaAjustes needs for the file at `ruta`, or an empty function when the file is
+// not in the table above.
+std::function<bool(QString*)> GrabadorDefecto(const QString& pref, const QString& ruta,
+                                              const ValoresDefecto& valores) {
+  for (const ArchivoPropio& a : kArchivosPropios) {
+    if (ruta == pref + QLatin1String(a.nombre))
+      return [&a, ruta, valores](QString* error) { return a.graba(ruta, valores, error); };
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -323,12 +381,9 @@
     }
   }
   // The defaults button's values; the language stays as Pref/Comunes gave it.
-  const int idioma = prefe_.idioma;
-  // The reset replaces the whole structure, so the language is saved before it and put back after
-  // it.
-  prefe_ = PreferenciasHub{};
-  prefe_.idioma = idioma;
-  gabor_ = PreferenciasGabor{};
+  const ValoresDefecto defecto(prefe_.idioma, hoy_);
+  prefe_ = defecto.hub;
+  gabor_ = defecto.gabor;
   if (falta(ArchivoFuentes)) {
     QStringList fuentes = FuentesDefecto();
     // The font list is written only if CompruebaFuentes returns true; otherwise the file stays
@@ -336,20 +391,10 @@
     if (CompruebaFuentes(fuentes, fuentesInstaladas_) && !GrabaFuentes(pref + QLatin1String(ArchivoFuentes), fuentes, &error))
       return falla();
   }
-  if (falta(ArchivoPrefeVEQT) && !GrabaPrefeVEQT(pref + QLatin1String(ArchivoPrefeVEQT), prefe_, hoy_, &error))
-    return falla();
-  if (falta(ArchivoPrefeOvrin) && !GrabaPrefeOvrin(pref + QLatin1String(ArchivoPrefeOvrin), gabor_, &error))
-    return falla();
-  if (falta(ArchivoColorSyntonic) &&
-      !GrabaColorSyntonic(pref + QLatin1String(ArchivoColorSyntonic), SyntonicDefecto(), hoy_, &error))
-    return falla();
-  if (falta(ArchivoColorNormal) && !GrabaColorNormal(pref + QLatin1String(ArchivoColorNormal), NormalDefecto(), hoy_, &error))
-    return falla();
-  if (falta(ArchivoPrograma) &&
-      !GrabaDatosPrograma(pref + QLatin1String(ArchivoPrograma), {}, FormaBandera::Texto, &error))
-    return falla();
-  if (falta(ArchivoCUE) && !platform::replaceAtomically(pref + QLatin1String(ArchivoCUE), BytesCUE(), &error))
-    return falla();
+  // The first failed write ends the start; the files after it wait for the next one.
+  for (const ArchivoPropio& a : kArchivosPropios) {
+    if (falta(a.nombre) && !a.graba(pref + QLatin1String(a.nombre), defecto, &error)) return falla();
+  }
   return true;
 }
 
@@ -357,8 +402,7 @@
 // (Color0 is installed data the hub has no defaults for).
 bool VentanaHub::LeeColores() {
   const QString pref = rutas_.carpetaPref;
-  const QString syntonic = pref + QLatin1String(ArchivoColorSyntonic);
-  const QString normal = pref + QLatin1String(ArchivoColorNormal);
+  const ValoresDefecto defecto(prefe_.idioma, hoy_);
   // Each repair is followed by a complete new read, so two damaged tables are put right one after
   // the other, each with its own question. The loop ends on a good read, a file that cannot be
   // rebuilt, or a refused or failed repair.
@@ -371,13 +415,9 @@
     }
     // A failure that names no file is put down to Color0.
     const QString ruta = fallo.archivo.isEmpty() ? pref + QLatin1String(ArchivoColor0) : fallo.archivo;
-    std::function<bool(QString*)> graba;
-    if (ruta == syntonic)
-      graba = [&](QString* error) { return GrabaColorSyntonic(ruta, SyntonicDefecto(), hoy_, error); };
-    else if (ruta == normal)
-      graba = [&](QString* error) { return GrabaColorNormal(ruta, NormalDefecto(), hoy_, error); };
-    // graba is still empty for a file other than those two, and an empty std::function tests as
-    // false.
+    // Color0 has no defaults, so graba comes back empty for it, and an empty std::function tests
+    // as false.
+    const std::function<bool(QString*)> graba = GrabadorDefecto(pref, ruta, defecto);
     if (!graba) {
       ErrorDeArchivo(ruta, fallo);
       return false;
@@ -429,12 +469,12 @@
   if (!error.isEmpty()) AvisaEscritura(error);
 
   const QString rutaVEQT = pref + QLatin1String(ArchivoPrefeVEQT);
+  // Made before prefe_ is replaced below, while its language is still that of Pref/Comunes.
+  const ValoresDefecto defecto(prefe_.idioma, hoy_);
   std::optional<PreferenciasHub> prefe = LeePrefeVEQT(rutaVEQT, &fallo);
   if (!prefe) {
-    const PreferenciasHub defecto = prefe_;  // the defaults, with the language of Pref/Comunes
-    if (!RecreaAjustes(rutaVEQT, fallo, [&](QString* e) { return GrabaPrefeVEQT(rutaVEQT, defecto, hoy_, e); }))
-      return;
-    prefe = defecto;
+    if (!RecreaAjustes(rutaVEQT, fallo, GrabadorDefecto(pref, rutaVEQT, defecto))) return;
+    prefe = defecto.hub;
   }
   // Replaces the defaults as a whole, so the language now comes from this file when it was read,
   // no longer from the common settings.
@@ -448,10 +488,8 @@
   } else {
     std::optional<PreferenciasGabor> gabor = LePrefeOvrin(rutaOvrin, &fallo);
     if (!gabor) {
-      const PreferenciasGabor defecto;
-      if (!RecreaAjustes(rutaOvrin, fallo, [&](QString* e) { return GrabaPrefeOvrin(rutaOvrin, defecto, e); }))
-        return;
-      gabor = defecto;
+      if (!RecreaAjustes(rutaOvrin, fallo, GrabadorDefecto(pref, rutaOvrin, defecto))) return;
+      gabor = defecto.gabor;
     }
     gabor_ = *gabor;
   }
